The outlet's trigger callbacks each spell out their own test for whether a listed entry is the given object, and the entry side does it with a flag folded through a loop. State that match once and simplify the entry check, so enter and exit cannot drift apart. Behaviour stays the same.

On_Trigger_Enter and On_Trigger_Exit ask the same question of Out_Items: does this entry refer to that object? The enter side answers it by starting a listed flag at false and folding item.Get() == &o into it over the whole list, then testing the flag. The exit side writes the same comparison as a lambda for std::erase_if. The two must agree, because an object that enter recognises as listed is the one exit has to remove, yet nothing in the code ties them together.

I put the comparison into one small predicate maker, Refers_To, in the unnamed namespace beside the constants. It needs nothing from the class except the entry passed to it, so a private member would only widen the header. It takes a pointer and captures it by value, so the returned lambda does not depend on a parameter that has gone out of scope. On_Trigger_Enter can then use std::none_of, which says directly that the object is added when no entry refers to it, and the flag goes away. That algorithm needs the algorithm header, which I include explicitly.

Suppose Out_Items refers to A and B. If B enters again, the present loop leaves listed true and the list stays at two entries; with std::none_of the result is false and the list also stays at two. If an item C enters, both forms append it, giving A, B, C. When B then exits, both forms leave A and C. An entry whose reference has become empty yields null from Get(), which never equals the address of a live object, so it matches in neither form.

The Item test still comes first, and Notify still runs for any collider, outside the condition. A test should pin down that a repeated enter keeps one entry, that exit removes just the matching object, and that a collider without an Item still notifies listeners but is not listed.

@@ -7,6 +7,8 @@
  * throwing sequence.
  */
 #include "game/crafting/craft_station_outlet.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +22,11 @@
 namespace {
 constexpr float Out_Pitch_Randomness = 0.05f;
 constexpr float Sound_Max_Distance = 10;
+
+// A predicate for the list entries that refer to `object`.
+auto Refers_To(const Engine::Scene_Object* object) {
+  return [object](const Engine::Ref<Engine::Scene_Object>& item) { return item.Get() == object; };
+}
 }  // namespace
 
 void Craft_Station_Outlet::Describe(Engine::Class_Builder<Craft_Station_Outlet>& c) {
@@ -143,21 +150,17 @@
 
 void Craft_Station_Outlet::On_Trigger_Enter(Engine::Collider& other) {
   Engine::Scene_Object& o = other.Object();
-  if (o.Get_Component<Item>()) {
-    bool listed = false;
-    // An object that is already listed is not added again, since a duplicate would use up capacity
-    // twice.
-    for (const auto& item : Out_Items) listed = listed || item.Get() == &o;
-    if (!listed) Out_Items.emplace_back(&o);
-  }
+  // An object that is already listed is not added again, since a duplicate would use up capacity
+  // twice.
+  if (o.Get_Component<Item>() && std::none_of(Out_Items.begin(), Out_Items.end(), Refers_To(&o)))
+    Out_Items.emplace_back(&o);
   // Sent for any collider that enters, even one that is not an item.
   Notify();
 }
 
 void Craft_Station_Outlet::On_Trigger_Exit(Engine::Collider& other) {
-  Engine::Scene_Object* o = &other.Object();
   // Matches by object, so a collider that was never listed removes nothing.
-  std::erase_if(Out_Items, [o](const Engine::Ref<Engine::Scene_Object>& item) { return item.Get() == o; });
+  std::erase_if(Out_Items, Refers_To(&other.Object()));
   Notify();
 }
 
